Adding a recipe that already lies in a sub-folder of the recipes folder can put a second copy with the same ID directly in the recipes folder, or replace an unrelated recipe there that merely shares its file name. When no other recipe carries its ID, such a recipe should stay where it is and still be selected.

When addRecipe looks for the recipe to replace, it gives findRecipeWithId a fallback built from the recipes folder and the incoming file's name. That fallback assumes the incoming file comes from outside. The file itself is also passed as the last argument, probably so that the search skips it as a candidate. A recipe dropped from a sub-folder is therefore not recognised as installed, and the fallback names a different path directly in the recipes folder.

Take a recipes folder "/r" and the file "/r/sub/a.recipe", with no other recipe of that ID. Under the present lines the target is "/r/a.recipe". If nothing is there, replaceFile creates a duplicate with the same ID. If an unrelated recipe has that name, it becomes the one to be replaced. Under the new lines byName is the incoming file, so target is "/r/sub/a.recipe" and no copy is made. For "/home/u/a.recipe" the target is still "/r/a.recipe", and the file is copied as before.

I could return early for any file that isInsideFolder accepts, but that would skip the user's question and the system and core checks that probably apply to every added recipe. Changing only the fallback keeps the file on the ordinary path. It does mean that the target now exists, so the user is probably asked before the recipe counts as added, where a free name probably raises no question today. A file directly in the recipes folder keeps the fallback built from recipesFolder. That matters when the folder is reached through a link, because the path handed to the selection then keeps the folder's configured spelling.

When target equals file, copying would only rewrite the same bytes, so replaceFile is not called. Another recipe with the same ID elsewhere in the folder can still be chosen as the target, because findRecipeWithId only receives a different fallback. A test should add a recipe from a sub-folder with the prompt answered yes, then check that no file appears directly in the recipes folder and that the sub-folder path is selected. A second case should place a recipe with a different ID under the same name in the recipes folder and check that its bytes survive.

@@ -265,7 +265,17 @@
     if (recipesFolder == juce::File())
         return;
 
-    const auto target = findRecipeWithId (recipesFolder, FileOperations::childOf (recipesFolder, file.getFileName()), recipeId, false, file);
+    auto byName = FileOperations::childOf (recipesFolder, file.getFileName());
+
+    // A recipe that already lies in a sub-folder of the recipes folder stands for itself: its name
+    // directly in the recipes folder would give a second copy with the same ID, or replace another
+    // recipe that only shares the file name. The search skips the incoming file, so it has to be
+    // named here.
+    if (isInsideFolder (file, recipesFolder)
+        && ! FileOperations::isSameFile (file.getParentDirectory(), recipesFolder))
+        byName = file;
+
+    const auto target = findRecipeWithId (recipesFolder, byName, recipeId, false, file);
 
     if (! target.existsAsFile())
     {
@@ -333,8 +343,11 @@
 
     const auto path = target.getFullPathName();
 
-    // Copied, not moved: the file belongs to the user and stays where it was.
-    if (! replaceFile (file, target, false))
+    // Copied, not moved: the file belongs to the user and stays where it was. A recipe that is its
+    // own target is in place already, so there is nothing to copy.
+    const auto inPlace = target == file;
+
+    if (! inPlace && ! replaceFile (file, target, false))
     {
         prompts.showMessage (AlertPrompt::Icon::info, "korvantix.app",
                              "Failed to add recipe, file could not be copied to \n" + path);
